The CliFaults tests promise that a failed vokencoder run leaves the output folder as it was, but they check it unevenly. Permission bits are compared in two tests only. A run that succeeds on one row could spoil the neighbouring old output unnoticed, and a closed output pipe could leave half a file. Make these tests account for whatever a run does to the output folder, in names, bytes and modes, and confirm that speech.wav is never altered. Cover VEM as well as VOK for stop signals and read-only outputs, and a full disk when no old output exists.

The purpose of these tests is to establish what is left in the output folder after vokencoder meets bad input, a fault or a signal. Today each test answers that with its own mixture of checks. `ExpectOutputsUntouched` compares the folder listing and the bytes of the two old files, the signal test and the read-only test call `stat` themselves, and the closed-pipe test only searches the names for ".tmp". How much a test notices therefore depends on which checks its author remembered to write.

The first gap is permission bits. If a run on a full disk fails and leaves `speech.vok` with its old bytes but with mode 0600 instead of 0644, the present `ExpectOutputsUntouched` passes, because the listing still holds the same two names and the file still reads "old vok". Only the two tests with a hand-written `stat` would notice such a fault, and only for the one file that each of them names.

The second gap is in the runs that succeed. In the test of loop and key limits, a row with status 0 requires that the file of the chosen format differs from its old text and that the folder holds two files. Suppose a VOK row also overwrote `speech.vem` with other bytes. `speech.vok` would differ from "old vok" and the size would still be 2, so both checks would pass. With the new check the result of that run is the set "replaced speech.vem" and "replaced speech.vok", which is not equal to the expected set holding "replaced speech.vok" alone, so the test fails and names the culprit.

The cause is the same in both cases: the tests inspect chosen facts after the run instead of comparing the folder before and after it. I therefore take the state of the folder on both sides of each watched run and reduce the difference to a set of short texts. `StateOf` records the permission bits and bytes of each file by name, and `Changes` yields "added", "removed", "replaced" or "mode of" followed by the file name. An empty set means that the folder is untouched.

I considered extending `ExpectOutputsUntouched` with two `stat` calls. That would close the mode gap for the two speech files, but it would not help the tests that expect one output to change and the others to stay, and those tests would keep their own partial checks. A set of changes serves both kinds of test, since the expected value is either empty or the exact list of outputs that the job should write.

`Changes` reports at most one text per file, and different bytes take precedence over a different mode. That is deliberate. When an encode succeeds the output is a new file, and nothing in these tests settles which mode it should get, so an expectation of "replaced speech.vok" must not depend on that. A mode difference is reported only when the bytes are equal, which is exactly the situation of an old output that should have been left alone.

I return text instead of comparing the two maps directly for a practical reason. If googletest compared the maps, a failure would print whole encoded files to the log, while the set prints a few words for each affected file. For the same reason the byte comparisons that I introduce use `EXPECT_TRUE` on an equality of two `Slurp` results, so that binary data stays out of the failure message.

`RunWatched` wraps `RunTool` and stores the set in the fixture member `changes`, and `Encoder` goes through it. The tests that set up a launch themselves, for the file-size limit, the signals and the closed pipe, have to call `RunWatched` instead of `RunTool`. To keep a forgotten call from passing silently, `changes` starts with the text "no watched run yet", so `ExpectOutputsUntouched` fails if no run has been watched. The new `ExpectOutputsUntouched` covers the old listing and byte checks, because the folder before the run holds the old texts that the test has just written.

The input deserves a check as well, and `TearDown` is the natural place because `SetUp` copies `speech.wav` for every test. It compares that copy with the example file. I do not take the state of the whole input folder around each run, because the signal test keeps a ten-minute stereo file there under three names, and at 16 bits that is about 105 MB to read for each name. The other inputs therefore stay unchecked, which I accept.

Stop signals and the read-only output are exercised only for VOK today, while the full-disk test already runs both formats. I put the two formats into `kFormats`, each with its options and its extension, and let `JobArgs` build the argument list with `-odir=out` after the format option. The signal test then runs its three signals once per format, with a read-only `long.vok` and `long.vem` in place. The engine interface documents `RequestStop` as asking the running encode to end early without singling out a format, so a stopped VEM row should abandon its output just as a VOK row does.

In both of those tests the mode check now compares against the state before the run, so it is only worth something if that state really is 0444. `PutReadOnly` therefore asserts that `chmod` succeeds. The direct comparison with 0444 after the run is then implied by an empty set of changes, and a change to any other file in the folder is caught as well.

The full-disk test always starts with an old output of the same name, which leaves the simpler case open: a first encode into a folder that has no such file. I copy `speech.wav` to `fresh.wav` and run both names in both formats with the same limit of 3000 bytes. For `fresh.wav` an abandoned temporary file or a truncated `fresh.vok` would appear as "added" with its name, and the error message still has to name the output and the system's reason, "File too large".

The closed pipe needs a more careful expectation, because the test cannot know whether the row ends before or after the tool finds that its output has no reader. Either the folder is untouched, or `speech.vok` is the single file replaced. In the second case I encode the same input into another folder and require equal bytes. With a half-written `speech.vok`, the present loop finds no ".tmp" in the names and passes, while the new comparison fails.

The job with a broken row benefits from the same comparison. The expected changes are "added chime.vok" and "replaced speech.vok", which also shows that the old `speech.vem` survives. Afterwards a clean job with the two good rows writes into another folder, and both outputs must have the same bytes as those from the job with the broken row. Comparing bytes in this way relies on the encoder being deterministic, which the test of two inputs with one output name already relies on.

@@ -1,6 +1,7 @@
 // vokencoder under bad input, faults and signals, run as a user runs it: the exit status,
 // the message on standard error naming the file, and what is left in the output folder
-// (old outputs unchanged where the run failed, never a temporary file).
+// (old outputs unchanged in bytes and mode where the run failed, never a temporary file).
+// The input that every test starts from is only read.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -13,8 +14,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "encoder/fakes.h"
 #include "encoder/tool_run.h"
@@ -48,6 +52,60 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// What a failed run must leave alone in a file: its permission bits and its bytes.
+struct FileState {
+  mode_t mode = 0;
+  std::string bytes;
+};
+using FolderState = std::map<std::string, FileState>;  // by file name
+
+FolderState StateOf(const std::string& dir) {
+  FolderState files;
+  for (const std::string& name : Listing(dir)) {
+    const std::string path = dir + "/" + name;
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    files[name] = {static_cast<mode_t>(info.st_mode & 0777), Slurp(path)};
+  }
+  return files;
+}
+
+// The difference between two states of a folder, one text per file that differs: "added x",
+// "removed x", "replaced x" (other bytes, whatever the mode) or "mode of x" (the same bytes
+// under another mode). Empty: untouched. Texts, so a failed check does not print the files.
+std::set<std::string> Changes(const FolderState& before, const FolderState& after) {
+  std::set<std::string> changes;
+  for (const auto& [name, old] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.insert("removed " + name);
+    } else if (now->second.bytes != old.bytes) {
+      changes.insert("replaced " + name);
+    } else if (now->second.mode != old.mode) {
+      changes.insert("mode of " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.insert("added " + entry.first);
+  }
+  return changes;
+}
+
+// Both output formats: the options that choose one and the extension of its outputs.
+struct OutputFormat {
+  std::vector<std::string> options;
+  std::string extension;
+};
+const OutputFormat kFormats[] = {{{}, ".vok"}, {{"-vem"}, ".vem"}};
+
+// The arguments of a job in `format` into "out". -odir goes after the inputs and the format:
+// it is effective only as the last argument (--progress may follow it).
+std::vector<std::string> JobArgs(std::vector<std::string> inputs, const OutputFormat& format) {
+  inputs.insert(inputs.end(), format.options.begin(), format.options.end());
+  inputs.push_back("-odir=out");
+  return inputs;
 }
 
 // A 16-bit PCM WAV of a sine, long enough that an encode is still running when a test
@@ -83,14 +141,26 @@
     Put(tmp / "out/speech.vok", "old vok");
     Put(tmp / "out/speech.vem", "old vem");
   }
-  ToolRun Encoder(std::vector<std::string> args) { return RunTool(Launch(tmp.Dir(), std::move(args))); }
-  // The old outputs as they were and nothing else.
-  void ExpectOutputsUntouched() {
-    EXPECT_EQ(Listing(tmp / "out"), (std::set<std::string>{"speech.vem", "speech.vok"}));
-    EXPECT_EQ(Slurp(tmp / "out/speech.vok"), "old vok");
-    EXPECT_EQ(Slurp(tmp / "out/speech.vem"), "old vem");
-  }
+  void TearDown() override {
+    EXPECT_TRUE(Slurp(tmp / "in/speech.wav") == Slurp(kExamples + "speech.wav")) << "the input was changed";
+  }
+  // Runs the tool; what the run did to the output folder is in `changes` afterwards.
+  ToolRun RunWatched(const qeltest::ToolProcess& launch) {
+    const FolderState before = StateOf(tmp / "out");
+    ToolRun run = RunTool(launch);
+    changes = Changes(before, StateOf(tmp / "out"));
+    return run;
+  }
+  ToolRun Encoder(std::vector<std::string> args) { return RunWatched(Launch(tmp.Dir(), std::move(args))); }
+  // An old output that its owner may only read.
+  void PutReadOnly(const std::string& name, const std::string& bytes) {
+    Put(tmp / name, bytes);
+    ASSERT_EQ(::chmod((tmp / name).c_str(), 0444), 0);
+  }
+  // The last watched run left the old outputs as they were, modes too, and nothing else.
+  void ExpectOutputsUntouched() { EXPECT_EQ(changes, std::set<std::string>{}); }
   TempDir tmp;
+  std::set<std::string> changes{"no watched run yet"};  // so that a check without a run fails
 };
 
 TEST_F(CliFaults, RefusedOptionsAndPatternFilesStopTheJobBeforeAnythingIsWritten) {
@@ -155,8 +225,7 @@
     EXPECT_EQ(run.status, row.status) << run.err;
     if (row.status == 0) {
       const bool vem = row.args.front() == "-vem";
-      EXPECT_NE(Slurp(tmp / (vem ? "out/speech.vem" : "out/speech.vok")), vem ? "old vem" : "old vok");
-      EXPECT_EQ(Listing(tmp / "out").size(), 2u);
+      EXPECT_EQ(changes, (std::set<std::string>{vem ? "replaced speech.vem" : "replaced speech.vok"}));
     } else {
       EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
       EXPECT_NE(run.err.find("vokencoder: failed " + (tmp / "in/speech.wav")), std::string::npos) << run.err;
@@ -174,8 +243,11 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("vokencoder: notes.txt: not a WAV or AIFF file"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("vokencoder: failed " + (tmp / "in/broken.wav")), std::string::npos) << run.err;
-  EXPECT_EQ(Listing(tmp / "out"), (std::set<std::string>{"chime.vok", "speech.vem", "speech.vok"}));
-  EXPECT_NE(Slurp(tmp / "out/speech.vok"), "old vok");
+  EXPECT_EQ(changes, (std::set<std::string>{"added chime.vok", "replaced speech.vok"}));
+  // The rows around the broken one get what a job without it gives them.
+  ASSERT_EQ(Encoder({"in/speech.wav", "in/chime.aif", "-odir=alone"}).status, 0);
+  EXPECT_TRUE(Slurp(tmp / "out/chime.vok") == Slurp(tmp / "alone/chime.vok"));
+  EXPECT_TRUE(Slurp(tmp / "out/speech.vok") == Slurp(tmp / "alone/speech.vok"));
 }
 
 TEST_F(CliFaults, AnOutputWrittenEarlierInTheJobIsNeverReplaced) {
@@ -190,26 +262,28 @@
       << run.err;
   EXPECT_NE(run.err.find("vokencoder: failed " + (tmp / "a/same.wav")), std::string::npos) << run.err;
   EXPECT_EQ(Slurp(tmp / "out/same.vok"), Slurp(tmp / "alone/same.vok"));
-  EXPECT_EQ(Listing(tmp / "out"), (std::set<std::string>{"same.vok", "speech.vem", "speech.vok"}));
+  EXPECT_EQ(changes, (std::set<std::string>{"added same.vok"}));
 }
 
 TEST_F(CliFaults, AFullDiskBlamesTheOutputWithTheSystemsReason) {
   // The file-size limit stands in for a full disk: writes past it fail with EFBIG.
-  for (const std::vector<std::string>& format : {std::vector<std::string>{}, {"-vem"}}) {
-    std::vector<std::string> args = {"in/speech.wav"};
-    args.insert(args.end(), format.begin(), format.end());
-    args.push_back("-odir=out");  // effective only as the last argument
-    SCOPED_TRACE(format.empty() ? "VOK" : "VEM");
-    qeltest::ToolProcess launch = Launch(tmp.Dir(), args);
-    launch.fileSizeLimit = 3000;
-    const ToolRun run = RunTool(launch);
-    const std::string output = format.empty() ? "out/speech.vok" : "out/speech.vem";
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(output), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("Please check the audio file."), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("vokencoder: failed " + (tmp / "in/speech.wav")), std::string::npos) << run.err;
-    ExpectOutputsUntouched();
+  // speech has old outputs to keep; fresh has none, and none may appear.
+  fs::copy_file(tmp / "in/speech.wav", tmp / "in/fresh.wav");
+  for (const OutputFormat& format : kFormats) {
+    for (const std::string& name : {std::string("speech"), std::string("fresh")}) {
+      const std::string input = "in/" + name + ".wav";
+      const std::string output = "out/" + name + format.extension;
+      SCOPED_TRACE(output);
+      qeltest::ToolProcess launch = Launch(tmp.Dir(), JobArgs({input}, format));
+      launch.fileSizeLimit = 3000;
+      const ToolRun run = RunWatched(launch);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_NE(run.err.find(output), std::string::npos) << run.err;
+      EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
+      EXPECT_EQ(run.err.find("Please check the audio file."), std::string::npos) << run.err;
+      EXPECT_NE(run.err.find("vokencoder: failed " + (tmp / input)), std::string::npos) << run.err;
+      ExpectOutputsUntouched();
+    }
   }
 }
 
@@ -219,48 +293,54 @@
   WriteSineWav(tmp / "in/long.wav", 2, 44100 * 600);
   // More rows than one: a signal that lands after the first row still stops the job.
   for (const char* name : {"long2.wav", "long3.wav"}) fs::create_hard_link(tmp / "in/long.wav", tmp / ("in/" + std::string(name)));
-  Put(tmp / "out/long.vok", "old long");
-  ::chmod((tmp / "out/long.vok").c_str(), 0444);
+  PutReadOnly("out/long.vok", "old long");
+  PutReadOnly("out/long.vem", "old long");
   const struct {
     int signal;
     int status;
   } rows[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.signal);
-    qeltest::ToolProcess launch = Launch(tmp.Dir(), {"in/long3.wav", "in/long2.wav", "in/long.wav", "-odir=out", "--progress"});
-    launch.signal = row.signal;
-    const ToolRun run = RunTool(launch);
-    EXPECT_EQ(run.status, row.status) << run.err;
-    EXPECT_NE(run.err.find("vokencoder: not encoded (stopped) " + (tmp / "in/long3.wav")), std::string::npos)
-        << run.err;
-    EXPECT_EQ(Slurp(tmp / "out/long.vok"), "old long");
-    struct stat info {};
-    ASSERT_EQ(::stat((tmp / "out/long.vok").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0444u);  // a read-only old output keeps its mode
-    EXPECT_EQ(Listing(tmp / "out"), (std::set<std::string>{"long.vok", "speech.vem", "speech.vok"}));
+  for (const OutputFormat& format : kFormats) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(format.extension + ", signal " + std::to_string(row.signal));
+      std::vector<std::string> args = JobArgs({"in/long3.wav", "in/long2.wav", "in/long.wav"}, format);
+      args.push_back("--progress");
+      qeltest::ToolProcess launch = Launch(tmp.Dir(), args);
+      launch.signal = row.signal;
+      const ToolRun run = RunWatched(launch);
+      EXPECT_EQ(run.status, row.status) << run.err;
+      EXPECT_NE(run.err.find("vokencoder: not encoded (stopped) " + (tmp / "in/long3.wav")), std::string::npos)
+          << run.err;
+      ExpectOutputsUntouched();  // a read-only old output keeps its mode
+    }
   }
 }
 
 TEST_F(CliFaults, AReadOnlyOutputKeepsItsModeWhenTheEncodeFails) {
   Put(tmp / "in/broken.wav", "RIFF\x10\0\0\0WAVEjunkjunk");
-  Put(tmp / "out/broken.vok", "old broken");
-  ::chmod((tmp / "out/broken.vok").c_str(), 0444);
-  const ToolRun run = Encoder({"in/broken.wav", "-odir=out"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("vokencoder: failed " + (tmp / "in/broken.wav")), std::string::npos) << run.err;
-  EXPECT_EQ(Slurp(tmp / "out/broken.vok"), "old broken");
-  struct stat info {};
-  ASSERT_EQ(::stat((tmp / "out/broken.vok").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0444u);
+  PutReadOnly("out/broken.vok", "old broken");
+  PutReadOnly("out/broken.vem", "old broken");
+  for (const OutputFormat& format : kFormats) {
+    SCOPED_TRACE(format.extension);
+    const ToolRun run = Encoder(JobArgs({"in/broken.wav"}, format));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("vokencoder: failed " + (tmp / "in/broken.wav")), std::string::npos) << run.err;
+    ExpectOutputsUntouched();
+  }
 }
 
 TEST_F(CliFaults, AClosedOutputPipeIsAWriteErrorWithAMessage) {
   qeltest::ToolProcess launch = Launch(tmp.Dir(), {"in/speech.wav", "-odir=out"});
   launch.closedStdout = true;
-  const ToolRun run = RunTool(launch);  // exits, never killed by SIGPIPE
+  const ToolRun run = RunWatched(launch);  // exits, never killed by SIGPIPE
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("vokencoder: cannot write to standard output: Broken pipe"), std::string::npos) << run.err;
-  for (const std::string& name : Listing(tmp / "out")) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+  // The row may end before or after the tool finds the pipe closed: the old output or the
+  // whole new one is there, never a part of it, and nothing else in the folder changes.
+  if (!changes.empty()) {
+    EXPECT_EQ(changes, (std::set<std::string>{"replaced speech.vok"}));
+    ASSERT_EQ(Encoder({"in/speech.wav", "-odir=alone"}).status, 0);
+    EXPECT_TRUE(Slurp(tmp / "out/speech.vok") == Slurp(tmp / "alone/speech.vok")) << "a partial output";
+  }
 }
 
 TEST_F(CliFaults, ProgressGoesToStandardErrorOnlyWhenAsked) {
